The settings fuzz target does not always run the merge on the input it was given. An input is thrown away when either profile name holds a 0 byte, even if its flags leave that name unused, so its file texts are never tried. A config file that cannot be written completely goes unnoticed, as does a profile variable that cannot be set, so the merge runs on something else. Only names that are really used should rule an input out, before any file is written. A failed file, directory or variable setup should stop the run with a message on stderr that tells it apart from a finding in the merge.

This target turns one byte string into three files and two profile names, then calls `oxs3ReadConfiguration` once and checks the outputs and the pool. Its findings are only worth something if the merge really receives what the input describes. I see two ways in which that fails today. Some valid inputs never reach the merge, and others can reach it in an altered form without anyone noticing.

The first fault is the 0 byte test. `hasNul` searches `profile` and `credentialsProfile` without looking at `p.flags`. Yet the flags decide whether either name is used at all: bit 0 passes the profile as an argument, bit 1 passes the credentials profile, and bit 2 puts the profile in `AWS_DEFAULT_PROFILE`. If none of the bits for a name is set, the call gets a null pointer and the environment variable is unset, so the contents of that name cannot matter. The test still returns early because of them.

Take the bytes 00 'a' 1e 'b' 1e 'c' 1e 'x' 00 'y'. The flags are 0, the three files hold "a", "b" and "c", and the profile field is 'x', a 0 byte and 'y'. Under the present code the three files are written, `hasNul` is true, and the function returns 0 without calling the merge. With the new code the profile counts as unused, the input is accepted, and the merge reads those three files with both name arguments null. That is the same run the input would get with a plain "xy" in the field.

If the first byte is 04 instead, the profile does go into `AWS_DEFAULT_PROFILE`, and `setenv` would cut it to "x". The input has to be refused in both versions, and it is. The difference is that today the three files have already been written by then, while afterwards nothing is written. The order does not affect correctness, because the next accepted input replaces every file, but writing files for a run that never happens is wasted work, and a check placed first is easier to reason about.

The cause of this fault is that the meaning of the flag bits is worked out separately at each place that uses it, and the 0 byte test does not work it out at all. I therefore want one place that says what the bits mean. Three small predicates on `Parts` do this, and `usedNamesAreWhole` builds on them. The call and the environment setup then ask the same predicates, so the test and the use cannot drift apart again. The bit assignments stay exactly as they are, so a saved corpus keeps its meaning.

I considered cutting a name at its 0 byte and running the input anyway. That would accept every input, but many different inputs would then collapse into the same run, and the bytes after the cut would be dead weight for the fuzzer to mutate. The present code deliberately refuses such names, and that is right for a name in use. The refusal only reaches too far, so I narrow it and keep the rule.

The second fault is in `write`. It checks `fopen` but ignores the results of both `fwrite` and `fclose`. On a full disk, which is quite possible on a machine that fuzzes for hours, the file ends up short and the merge reads a text that the input does not contain. If the merge then failed a check, the saved input would probably not reproduce the failure, because a replay with free space would write the whole file.

Checking `fwrite` alone would not be enough. Suppose the config text is 300 bytes and the disk is full. The text is normally smaller than the stream's buffer, so `fwrite` returns 300 and nothing has been sent to the file yet. The flush happens in `fclose`, which is where the error appears. Today that result is dropped, and the merge sees an empty config. With both results checked, the run stops at `fclose`. An empty text is no special case, since `fwrite` returns 0 for it and 0 equals its size.

The same reasoning applies to `setenv`. It can fail for lack of memory, and then the merge would run with the profile of an earlier input or with none. I check it too. The `unsetenv` in the other branch can only fail for a malformed name, and the name is a fixed literal, so it needs no test.

What to do on such a failure is the remaining question. Returning 0 would hide the fact that the fuzzer is no longer testing anything, so stopping is better. But a bare `abort`, as the `mkdtemp`, `mkdir` and `fopen` failures use today, looks exactly like the aborts that report a broken merge. Whoever triages it would start looking for a bug in the settings code. I route these steps through `setupFailed`, which prints the action, the path or variable and the text for `errno` on stderr, and then aborts. Its arguments are computed before `fprintf` runs, so printing cannot overwrite `errno` first. It is marked `[[noreturn]]`, so the compiler knows that `f` is not null after the check. The function needs `<cerrno>` and `<cstring>`, which I include directly.

The checks on the merge itself stay as strict as they are. A failing status with any of the four values set still aborts, and so does the leak check. No expectation about the merge is added either. The newly accepted inputs hand it null names next to arbitrary files, which inputs without a 0 byte already do, so I expect no new kind of call from them.

To confirm the behaviour, I would replay a few seeds. One with flags 0 and a 0 byte in the profile should reach the merge, and so should one with flags 2 and a 0 byte in the profile only. Seeds with flags 1, flags 4, and flags 2 with the 0 byte in the credentials profile should return before any file is touched. A home directory on a tiny full file system should give the stderr line naming the path, followed by the abort.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +27,14 @@
     "AWS_WEB_IDENTITY_TOKEN_FILE", "QEL_USE_AWS_SERVICE_ACCOUNT",
 };
 
+// Ends the run when the harness itself cannot set up an input: a system call failed, which says
+// nothing about the merge. The line on stderr, with the reason from errno, tells such an abort
+// from those of the checks on the merge.
+[[noreturn]] void setupFailed(const char* action, const char* subject) {
+    fprintf(stderr, "settings_fuzz: setup failed: cannot %s %s: %s\n", action, subject, strerror(errno));
+    abort();
+}
+
 struct World {
     OXS3Extension* ext = nullptr;
     OX_POOL_S* pool = nullptr;
@@ -34,9 +44,10 @@
         for (const char* v : kVariables) unsetenv(v);
         // mkdtemp replaces the X's, giving the process its own home directory.
         char pattern[] = "/tmp/oxs3settings-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) abort();
+        if (!mkdtemp(pattern)) setupFailed("make a directory from", pattern);
         home = pattern;
-        if (mkdir((home + "/.aws").c_str(), 0700) != 0) abort();
+        const std::string awsDirectory = home + "/.aws";
+        if (mkdir(awsDirectory.c_str(), 0700) != 0) setupFailed("make the directory", awsDirectory.c_str());
         // The home override points at the temporary directory, where the files written below live.
         s3::overrideHomeDirectory(home.c_str());
         ext = oxs3(oxHostInit(), nullptr);
@@ -48,10 +59,15 @@
     void write(const std::string& relative, std::string_view text) const {
         // "wb" truncates, so each input fully replaces the previous file, and its bytes are
         // written unchanged.
-        FILE* f = fopen((home + "/" + relative).c_str(), "wb");
-        if (!f) abort();
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        const std::string path = home + "/" + relative;
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) setupFailed("open", path.c_str());
+        // After a short write the merge would read another text than the input holds, and what it
+        // then did would not reproduce from the input.
+        if (fwrite(text.data(), 1, text.size(), f) != text.size()) setupFailed("write", path.c_str());
+        // A text smaller than the stream's buffer only reaches the file here, so a full disk may
+        // show in fclose alone.
+        if (fclose(f) != 0) setupFailed("finish writing", path.c_str());
     }
 };
 
@@ -72,6 +88,20 @@
 struct Parts {
     std::string_view field[5];
     uint8_t flags = 0;
+
+    // Bits 0 and 1 pass the two names as arguments; bit 2 sets the profile through
+    // AWS_DEFAULT_PROFILE. The profile may go both ways at once, or neither.
+    bool passesProfile() const { return (flags & 1) != 0; }
+    bool passesCredentialsProfile() const { return (flags & 2) != 0; }
+    bool setsDefaultProfile() const { return (flags & 4) != 0; }
+
+    // Whether the names in use can reach the merge whole: a 0 byte would cut a name short, as an
+    // argument and in the environment alike. A name the flags leave unused does not count.
+    bool usedNamesAreWhole() const {
+        const bool profileUsed = passesProfile() || setsDefaultProfile();
+        if (profileUsed && field[3].find('\0') != std::string_view::npos) return false;
+        return !passesCredentialsProfile() || field[4].find('\0') == std::string_view::npos;
+    }
 };
 
 // Bytes 05 'a' 1e 'b', for example, give flags 5, config "a", credentials "b" and three empty
@@ -100,27 +130,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     Parts p = split(data, size);
+    // Decided before anything is written, so an input that cannot run touches neither the files
+    // nor the environment.
+    if (!p.usedNamesAreWhole()) return 0;
     w.write(".aws/config", p.field[0]);
     w.write(".aws/credentials", p.field[1]);
     w.write(".oxs3.conf", p.field[2]);
-    std::string profile(p.field[3]), credentialsProfile(p.field[4]);
-    // A name holding a 0 byte would be cut short by c_str, so such inputs end here, after the
-    // files were already written.
-    bool hasNul = profile.find('\0') != std::string::npos || credentialsProfile.find('\0') != std::string::npos;
-    if (hasNul) return 0;
-    // Bit 2 sets the profile through AWS_DEFAULT_PROFILE; bits 0 and 1 pass the two names as
-    // arguments.
-    if (p.flags & 4)
-        setenv("AWS_DEFAULT_PROFILE", profile.c_str(), 1);
-    else
+    // Copies, because the fields are not 0-terminated and the names are handed on as C strings.
+    const std::string profile(p.field[3]), credentialsProfile(p.field[4]);
+    if (p.setsDefaultProfile()) {
+        if (setenv("AWS_DEFAULT_PROFILE", profile.c_str(), 1) != 0) setupFailed("set", "AWS_DEFAULT_PROFILE");
+    } else {
         unsetenv("AWS_DEFAULT_PROFILE");
+    }
 
     OXBoolean useSSL = OX_FALSE, sslSpecified = OX_FALSE;
     OXU8String *keyId = nullptr, *secret = nullptr, *token = nullptr, *region = nullptr, *detail = nullptr;
     int64_t line = 0;
-    OXStatus st = s3::oxs3ReadConfiguration(w.ext, w.pool, nullptr, nullptr, (p.flags & 1) ? profile.c_str() : nullptr,
-                                            nullptr, (p.flags & 2) ? credentialsProfile.c_str() : nullptr, &useSSL,
-                                            &sslSpecified, &keyId, &secret, &token, &region, &detail, &line);
+    OXStatus st = s3::oxs3ReadConfiguration(w.ext, w.pool, nullptr, nullptr,
+                                            p.passesProfile() ? profile.c_str() : nullptr, nullptr,
+                                            p.passesCredentialsProfile() ? credentialsProfile.c_str() : nullptr,
+                                            &useSSL, &sslSpecified, &keyId, &secret, &token, &region, &detail, &line);
     // On failure the four values must stay null; detail may be set then, and is released with the
     // rest.
     if (st != OX_OK && (keyId || secret || token || region)) abort();
